The program that takes the qwrite pictures for the documentation should exit with 0 only when the pictures are right. Today a write that ends in an error box is answered with OK, photographed and reported as success, and a settings picture that cannot be saved goes unnoticed. If the settings dialog does not open at all, the program waits forever.

Please make it exit with a non-zero status and a message on stderr in each of these cases. When the write did not succeed, no picture of the main window should be saved. Successful runs must stay as they are.

The program exists to produce documentation pictures, and whoever runs it mostly looks at its exit status. So that status has to mean that the pictures show what they are supposed to show. At present it means much less: `exitCode` becomes 0 when `driver.unexpected()` is empty and the main window's picture was saved, and nothing after that point touches it.

The first hole is the write itself. The driver is told to answer Yes and then OK, and pressing OK suits an error box just as well as an information box. `WriteSession` reports failures through `ReportError`, a modal error box, and good news through `Inform`, an information box. If verification fails after the question, the two steps are both used up, `unexpected()` stays empty, and the main window is saved with a failure in its log. The documentation would then show a failed write while the program returns 0.

The driver already records what I need. `boxes()` keeps every message box answered through `Answer`, including its icon, so the last entry tells how the write ended. I require it to be `QMessageBox::Information` and print the box's text otherwise. Looking for success text in the log or in the box would be another way, but it would tie this program to exact Japanese wording that can change for good reasons. The icon carries the same distinction and is stable.

The icon alone is not enough, because a step may also be left over. If the write stops at its first box, the queued OK answer stays in the driver and would be handed to the next modal window, which is the settings dialog. So after the write I also check `allStepsTaken()`, together with the existing check for unexpected windows. Both belong in one helper, since the settings part needs exactly the same questions answered. When either check fails, the window is rejected straight away and neither picture is taken, because a picture of a failed write is worse than none.

The second hole is the settings picture. The result of `save` is thrown away there, so an unwritable third path leaves the status at 0. Both pictures now go through a single `SavePicture`, which grabs the window, saves it and names the path on stderr when that fails. The dialog's result goes into `settingsSaved`, which I declare next to `exitCode` in `main` rather than inside the timer callback. The queued step captures it by reference, and a step that never ran stays in the driver after the callback returns.

The third hole is the possible hang. With a third path, the only call that closes the main window sits inside the step that waits for the dialog. If the click opens nothing, for instance because the button is disabled, that step never runs and `window.exec()` never returns. The driver's contract is that the action returns once every window it opened has been closed, so the code after the click is the natural place to judge the outcome and call `window.reject()`. That way the window closes whether or not a dialog came, and a leftover step shows up through `allStepsTaken()`. A watchdog timer would also end the wait, but it would need an arbitrary limit and could say less about the cause.

Take a run with three paths where the write ends in an error box. Now the OK step closes the box, `unexpected()` is empty, the picture is saved and the status is 0. With the new check the last icon is not `Information`, the box's text goes to stderr, nothing is saved and the status is 1. Take another run where the write succeeds but the third path lies in a folder that does not exist. Today that gives 0; afterwards the main picture is still written, `settingsSaved` stays false, the path is reported and the status is 1.

For a good run nothing changes: the delays of 500, 500 and 300 milliseconds stay, the pictures are grabbed the same way, and the status is 0 with two paths or three. The `unexpected:` message keeps its wording. One order does shift slightly, as the main window is now rejected after the settings dialog has finished closing instead of from within its timer.

These cases are worth trying by hand or from a script: an unwritable third path, a simulated board that fails during the write, and a normal run with each argument count. The first two should give 1 and a message, the last 0. The comment at the top should state the new meaning of the exit status, since the calling script probably relies on it.

@@ -3,8 +3,11 @@
 // the X server it runs on (scripts/qwrite-screenshot runs it under Xvfb).
 // The boards, settings and temporary files are the caller's
 // (USBQ4170_SIM_DIR, XDG_CONFIG_HOME, TMPDIR). With a third path it also
-// takes a picture of the connection settings dialog.
+// takes a picture of the connection settings dialog. The exit code is 0
+// only when the write succeeded and every picture asked for was saved;
+// otherwise stderr says what went wrong.
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +20,39 @@
 #include "qtsupport/fonts.h"
 #include "qwrite_window.h"
 #include "sandbox.h"
+
+namespace {
+
+// Saves what the X server shows of `window` as `path`.
+bool SavePicture(QWidget* window, const char* path) {
+  const QPixmap picture = window->screen()->grabWindow(window->winId());
+  if (picture.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "cannot save the picture: %s\n", path);
+  return false;
+}
+
+// Whether every window the driver waited for came, and no other.
+bool WindowsAsExpected(const qttest::ModalDriver& driver) {
+  if (!driver.unexpected().isEmpty()) {
+    std::fprintf(stderr, "unexpected: %s\n", qPrintable(driver.unexpected().join('\n')));
+    return false;
+  }
+  if (driver.allStepsTaken()) return true;
+  std::fprintf(stderr, "an expected window did not open\n");
+  return false;
+}
+
+// Whether the write ended with its information box: an error box has an OK
+// button too, so the driver's answers alone do not tell.
+bool WriteSucceeded(const qttest::ModalDriver& driver) {
+  const QList<qttest::SeenBox>& boxes = driver.boxes();
+  if (!boxes.isEmpty() && boxes.last().icon == QMessageBox::Information) return true;
+  const QString text = boxes.isEmpty() ? QStringLiteral("no message box") : boxes.last().text;
+  std::fprintf(stderr, "the write did not succeed: %s\n", qPrintable(text));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || !std::getenv("USBQ4170_SIM_DIR")) {
@@ -52,25 +88,28 @@
   qttest::ModalDriver driver;
   driver.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
   int exitCode = 1;
+  bool settingsSaved = false;
   QTimer::singleShot(500, &window, [&] {
     qtsupport::FindControl<QAbstractButton>(&window, qwrite::control::kWrite)->click();
     // Let the window repaint once the boxes are gone, then take the picture.
     QTimer::singleShot(500, &window, [&] {
-      const QPixmap picture = window.screen()->grabWindow(window.winId());
-      exitCode = driver.unexpected().isEmpty() && picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-      if (!driver.unexpected().isEmpty()) std::fprintf(stderr, "unexpected: %s\n", qPrintable(driver.unexpected().join('\n')));
-      if (argc < 4) {
+      const bool written = WindowsAsExpected(driver) && WriteSucceeded(driver);
+      const bool saved = written && SavePicture(&window, argv[1]);
+      if (!saved || argc < 4) {
+        exitCode = saved ? 0 : 1;
         window.reject();
         return;
       }
       driver.Then([&](QWidget* settings) {
         QTimer::singleShot(300, settings, [&, settings] {
-          settings->screen()->grabWindow(settings->winId()).save(QString::fromLocal8Bit(argv[3]));
+          settingsSaved = SavePicture(settings, argv[3]);
           static_cast<QDialog*>(settings)->reject();
-          window.reject();
         });
       });
+      // Returns once the dialog is closed, or at once when none opened.
       qtsupport::FindControl<QAbstractButton>(&window, qwrite::control::kSettings)->click();
+      exitCode = WindowsAsExpected(driver) && settingsSaved ? 0 : 1;
+      window.reject();
     });
   });
   window.exec();
